On a screen with a device pixel ratio above 1, refined 1-bit images look coarse. Their grey copies are reduced to logical pixels and then enlarged to device pixels, so a scan shown at scale 1 on a ratio 2 screen loses detail that the screen could show. Outside the simple display mode, the fitted and actual-size displays should reduce 1-bit images to the target's device pixels. Refine1BitImageScale should then be compared with DispScale itself, so that one threshold decides alike on every screen. Results at ratio 1 and in the simple display mode must stay as they are.

The composition in drawRectOfImage is already made in device pixels: it takes the ratio of the painter's device and sizes the off-screen image with devicePixels, so that a screen of ratio 2 shows the picture's own detail. The refined grey copies do not follow that rule. drawFitted and drawActual both ask Resize1Bit for a size in logical pixels, and the composition then has to stretch that copy up again.

The default path shows the loss best. Take a 1-bit image at DispScale 1 on a ratio 2 screen with the threshold at zero, and a display area of 800 by 600. The header defines scale 1 as one image pixel per device pixel, so layoutScale gives 0.5 and about 1600 by 1200 image pixels are visible. Today Resize1Bit averages them down to at.width by at.height, which is 800 by 600. The composition is 1600 by 1200, so each grey pixel becomes a 2 by 2 block. Nothing needed reducing, yet three quarters of the samples are gone.

With the new lines the same case asks for devicePixels of 800 by 600 at ratio 2, which is 1600 by 1200. The copy then has exactly the size of the composition, and drawing it takes one source pixel for each device pixel. That is the property I want on this path: the copy is the size at which it is shown, and _StretchDIBits has nothing left to resample.

In drawFitted the display area W by H is what the copy is reduced to, so I convert that area to device pixels and use it in the key, the size test, the reduction and the source rectangle. A 3000 by 2000 image stretched into 800 by 600 at ratio 2 gives an 800 by 600 copy today and a 1600 by 1200 copy afterwards. I keep the copy in the shape of the display area, because that is how it is made now and a ratio of 1 must give the same copy as before.

The size test changes its answer for some images, and rightly so. A 1500 by 1100 image in that same area is reduced today because 800 is less than 1500. In device pixels the area is 1600 by 1200, which is larger than the image both ways, so no copy is made and the existing branch draws from GrayCopy_ with all of its pixels. Reducing there would only throw detail away.

The positive threshold needs more care, since that copy covers the whole image and is read at an offset. I keep the present logical size, ImageWidth_ * s and ImageHeight_ * s cut to integers, and convert that size to device pixels. A 4000 by 3000 image at DispScale 0.25 and ratio 2 has s at 0.125, so the copy is 500 by 375 today and becomes 1000 by 750.

The offset follows the same route: the logical offset is cut to an integer first and then multiplied by the ratio. With SrcRect_.left at 800 the logical offset is 100, and the device offset is 200. I considered multiplying the scaled image position directly by the ratio, which gives finer scroll positions, but the offset plus the rounded-up part could then run past the copy's edge. Starting from whole logical pixels avoids that wherever the logical rectangle fits today.

A fractional ratio is the case to check for that claim. At ratio 1.5 a logical offset of 101 becomes 151 and a logical width of 301 becomes 452, which add up to 603. A copy whose logical width is 402 becomes 603 wide, so the part ends exactly at the edge. Rounding the offset down and both sizes up keeps this true in general.

The threshold comparison has to move as well. Today s is compared with t, so on a ratio 2 screen a DispScale of 0.8 counts as 0.4 and falls below a threshold of 0.5, while the same settings at ratio 1 do not. With device-pixel copies that would also let a threshold of 1 build a copy larger than the image, for instance at DispScale 1.5, where s is 0.75. Comparing DispScale_ gives the same decision on every screen. I read the member rather than multiplying s by the ratio, because dividing by 1.5 and multiplying back may miss the threshold by one rounding step.

This has a visible consequence: at DispScale 0.8 with a threshold of 0.5 on a ratio 2 screen, the whole-image copy is no longer made, and the picture is drawn as it already is at ratio 1. I think that is what the setting promises, and it belongs in the request because a user could notice it.

SimpleDispCtrl_ must stay out of this. In that mode the drawing probably goes straight onto the target with the logical size as its destination, so a copy in device pixels might be thinned out by nearest-pixel sampling. The ratio used for copies is therefore 1 in simple mode, and the threshold is still compared with s there. Both copy sizes and decisions then match the present ones.

Drawing onto another device raises a question about the kept copy. drawActual refuses to use RefinedCopy_ when toOtherDevice_ is set, yet it still refreshes the copy if the key differs. Once the key depends on the target's ratio, painting onto a target of another ratio would rebuild a copy that is not used, and the next display would rebuild it again. I skip the whole positive-threshold block for another device, which then goes on to actualPlacement as it does now. drawFitted does use its copy there, so it makes one that suits that target.

The keys need the device size instead of W and H, because the fitted scales may well be equal on two screens whose ratios differ. With the area in device pixels, moving the control from ratio 1 to ratio 2 changes the key even when the logical layout is the same, and the stale copy is released. Toggling the simple mode on such a screen changes the key in the same way. The cost is memory: at ratio 2 a copy holds four times as many pixels, which the composition already does too.

A test should pin the size of RefinedCopy at ratio 2: 1600 by 1200 for the stretched example and 1000 by 750 for the threshold example. It should also show a one-pixel checkerboard at DispScale 1 and ratio 2 with the threshold at zero, and expect black and white pixels on the surface instead of uniform grey. The same displays at ratio 1 and in simple mode should keep their present copy sizes, and DispScale 0.8 with a threshold of 0.5 should leave no refined copy at either ratio. A scroll to the far corner at ratio 1.5 would guard the offset arithmetic.

@@ -22,6 +22,24 @@
 constexpr std::uint32_t kSystemColour = 0x80000000u;
 // Handed to _BoxFullHatch as its hatch style argument when the margins are hatched.
 constexpr int kDiagonalCross = 5;
+
+// Device pixels per logical pixel of the painter's target; 1 for a painter without a device.
+double targetRatio(const QPainter& p) {
+    return p.device() ? p.device()->devicePixelRatio() : 1.0;
+}
+
+// The ratio grey copies are reduced at. The composition is made in device pixels, so a copy of
+// that size is drawn one for one. The simple mode hands logical sizes to _StretchDIBits, and its
+// copies stay in logical pixels.
+double copyRatio(const QPainter& p, bool simpleMode) {
+    return simpleMode ? 1.0 : targetRatio(p);
+}
+
+// Where a logical offset lies in a copy reduced at `ratio`. It is rounded down while sizes are
+// rounded up, so a part that fits the copy in logical pixels fits it in device pixels too.
+int copyOffset(int logical, double ratio) {
+    return static_cast<int>(logical * ratio);
+}
 
 }  // namespace
 
@@ -75,7 +93,7 @@
     // The composition is kept between runs: a new one of this size each run costs more than
     // drawing it, in fresh pages. Every pixel of it is drawn again below, in the device pixels
     // of the target, so that a screen of ratio 2 shows the picture's own detail.
-    const double ratio = p.device() ? p.device()->devicePixelRatio() : 1.0;
+    const double ratio = targetRatio(p);
     // A 300 by 200 target at ratio 1.5 gives a 450 by 300 composition.
     const QSize pixels = devicePixels(QSize(w, h), ratio);
     if (composition_.size() != pixels) composition_ = QImage(pixels, QImage::Format_RGB32);
@@ -111,9 +129,9 @@
 }
 
 // Takes its placement and scales from the mode. When refinement is on and the image is larger than
-// the display area in either direction, the grey copy is reduced once to the area's W by H and
-// kept until the scale, mode or size changes. Otherwise it draws the grey copy, or the image
-// itself.
+// the display area in either direction, the grey copy is reduced once to the area's size and kept
+// until the scale, mode or size changes. The area is measured in device pixels: 800 by 600 at
+// ratio 2 gives a 1600 by 1200 copy. Otherwise it draws the grey copy, or the image itself.
 bool TVIkDisp::drawFitted(QPainter& p) {
     const Ikutils::Placement at = Ikutils::fittedPlacement(mode_, layout_.dispIncl, ImageWidth_, ImageHeight_);
     if (!at.drawn) return false;
@@ -121,16 +139,20 @@
     ScaleHeight_ = at.scaleHeight;
     const int W = layout_.dispIncl.right - layout_.dispIncl.left + 1;
     const int H = layout_.dispIncl.bottom - layout_.dispIncl.top + 1;
-    const RefinedKey key{ScaleWidth_, ScaleHeight_, mode_, W, H};
+    // The key holds the device pixels too, so a target of another ratio gets a copy of its own.
+    const QSize area = devicePixels(QSize(W, H), copyRatio(p, SimpleDispCtrl_));
+    const RefinedKey key{ScaleWidth_, ScaleHeight_, mode_, area.width(), area.height()};
     if (Refine1BitImage_ && !(key == refinedKey_)) {
         releaseCopy(RefinedCopy_);
-        if ((W < ImageWidth_ || H < ImageHeight_) && GrayCopy_ && Ikdllprocs::Resize1Bit)
-            RefinedCopy_ = Ikdllprocs::Resize1Bit(GrayCopy_, 0, 0, 0, 0, W, H);
+        const bool larger = area.width() < ImageWidth_ || area.height() < ImageHeight_;
+        if (larger && GrayCopy_ && Ikdllprocs::Resize1Bit)
+            RefinedCopy_ = Ikdllprocs::Resize1Bit(GrayCopy_, 0, 0, 0, 0, area.width(), area.height());
     }
     refinedKey_ = key;
     bool ok;
     if (Refine1BitImage_ && RefinedCopy_)
-        ok = drawRectOfImage(p, RefinedCopy_, at.left, at.top, at.width, at.height, 0, 0, W, H);
+        ok = drawRectOfImage(p, RefinedCopy_, at.left, at.top, at.width, at.height, 0, 0, area.width(),
+                             area.height());
     else if (Refine1BitImage_ && GrayCopy_)
         ok = drawRectOfImage(p, GrayCopy_, at.left, at.top, at.width, at.height, 0, 0, ImageWidth_, ImageHeight_);
     else
@@ -144,34 +166,46 @@
 }
 
 // With Refine1BitImageScale_ above zero, a whole-image grey copy is reduced to any display scale
-// below it. At scale 0.25 and threshold 0.5, a 4000 by 3000 image gives a 1000 by 750 copy, read
-// from SrcRect_ scaled by s. With the threshold at zero, only the visible part is reduced for each
-// drawing and released afterwards.
+// below it. At DispScale_ 0.25 and threshold 0.5, a 4000 by 3000 image gives a 1000 by 750 copy at
+// any ratio that divides evenly, read from SrcRect_ scaled to the copy's pixels. With the threshold
+// at zero, only the visible part is reduced for each drawing and released afterwards. Both copies
+// are made in device pixels, except in the simple mode.
 bool TVIkDisp::drawActual(QPainter& p) {
     const double s = layoutScale(), t = Refine1BitImageScale_;
+    const double ratio = copyRatio(p, SimpleDispCtrl_);
     const int W = layout_.dispIncl.right - layout_.dispIncl.left + 1;
     const int H = layout_.dispIncl.bottom - layout_.dispIncl.top + 1;
     Ikutils::Placement at;
     bool ok = false;
-    if (Refine1BitImage_ && t > 0) {
-        // A copy of the whole image reduced to the display scale, kept between drawings.
-        const RefinedKey key{s, s, mode_, W, H};
+    if (Refine1BitImage_ && t > 0 && !toOtherDevice_) {
+        // A copy of the whole image reduced to the display scale, kept between drawings. Another
+        // device does not use it, so drawing for one leaves the display's copy alone.
+        const QSize area = devicePixels(QSize(W, H), ratio);
+        const RefinedKey key{s, s, mode_, area.width(), area.height()};
         if (!(key == refinedKey_)) {
             releaseCopy(RefinedCopy_);
-            if (s > 0 && s < t && GrayCopy_ && Ikdllprocs::Resize1Bit)
-                RefinedCopy_ = Ikdllprocs::Resize1Bit(GrayCopy_, 0, 0, 0, 0, static_cast<int>(ImageWidth_ * s),
-                                          static_cast<int>(ImageHeight_ * s));
+            // The threshold is compared with the scale in the pixels the copy is made of:
+            // DispScale_ for device pixels, s for the logical pixels of the simple mode.
+            const double copyScale = SimpleDispCtrl_ ? s : DispScale_;
+            if (s > 0 && copyScale < t && GrayCopy_ && Ikdllprocs::Resize1Bit) {
+                const QSize logical(static_cast<int>(ImageWidth_ * s), static_cast<int>(ImageHeight_ * s));
+                const QSize whole = devicePixels(logical, ratio);
+                RefinedCopy_ = Ikdllprocs::Resize1Bit(GrayCopy_, 0, 0, 0, 0, whole.width(), whole.height());
+            }
             refinedKey_ = key;
         }
-        if (RefinedCopy_ && !toOtherDevice_) {
+        if (RefinedCopy_) {
             at = Ikutils::reducedPlacement(layout_.dispIncl, s, ImageWidth_, ImageHeight_);
             if (!at.drawn) return false;
+            // The visible part in the copy's own pixels.
+            const QSize part = devicePixels(QSize(at.width, at.height), ratio);
+            const int partLeft = copyOffset(static_cast<int>(SrcRect_.left * s), ratio);
+            const int partTop = copyOffset(static_cast<int>(SrcRect_.top * s), ratio);
             // A deferred picture counts as drawn without drawing, so the placement and DrawnRect_
             // still follow the scroll.
             ok = pictureDeferred_ ||
-                 drawRectOfImage(p, RefinedCopy_, at.left, at.top, at.width, at.height,
-                                 static_cast<int>(SrcRect_.left * s), static_cast<int>(SrcRect_.top * s), at.width,
-                                 at.height);
+                 drawRectOfImage(p, RefinedCopy_, at.left, at.top, at.width, at.height, partLeft, partTop,
+                                 part.width(), part.height());
         }
     }
     // Reached when no reduced copy exists or when drawing for another device.
@@ -179,16 +213,19 @@
         at = Ikutils::actualPlacement(layout_.dispIncl, s, SrcRect_, ImageWidth_, ImageHeight_);
         if (!at.drawn) return false;
         IKHANDLE copy = 0;
+        // The size the picture is composed at, so that the copy is drawn one for one.
+        const QSize shown = devicePixels(QSize(at.width, at.height), ratio);
         if (Refine1BitImage_ && t == 0) {
             releaseCopy(RefinedCopy_);
             if (GrayCopy_ && Ikdllprocs::Resize1Bit && !pictureDeferred_)
                 copy = Ikdllprocs::Resize1Bit(GrayCopy_, SrcRect_.left, SrcRect_.top, SrcRect_.left + at.sourceWidth - 1,
-                                  SrcRect_.top + at.sourceHeight - 1, at.width, at.height);
+                                  SrcRect_.top + at.sourceHeight - 1, shown.width(), shown.height());
         }
         if (pictureDeferred_) {
             ok = true;
         } else if (copy) {
-            ok = drawRectOfImage(p, copy, at.left, at.top, at.width, at.height, 0, 0, at.width, at.height);
+            ok = drawRectOfImage(p, copy, at.left, at.top, at.width, at.height, 0, 0, shown.width(),
+                                 shown.height());
             releaseCopy(copy);
         } else {
             ok = drawRectOfImage(p, ImgHandle_, at.left, at.top, at.width, at.height, SrcRect_.left, SrcRect_.top,
